Several mask editor tests promise more than they check. The tool launch test says it covers a working mask, but it presses Done first, so that mask is already gone when the launch happens. The tap test is named for one undo step per stroke, yet only the first stroke's undo copy is looked at. The checks after a press of another button and after returning from the generator compare pointers, not pixels. Please make these tests check the contents of the working mask, the undo copy and the committed mask, including a manual Cancel with a non-empty committed mask and launches over the open editor forms.

I start with ToolLaunchFreesWhatTheEditorHolds, because its comment and its body disagree. The comment speaks of a reference image and a working mask that a new tool launch must free. The body enters the touch-up form, presses "BtDn", settles, and only then calls Application_Velmora_LaunchTool. Done hands the edited mask over and closes the editor, so by the time of the launch the only image left to free is hMaskEditorReference.

That matters because the comment leaves the proof to the leak checker of the sanitizer build. If a launch zeroed the tool area without freeing hMaskEditorMask and hMaskEditorMaskPrevious, this test would still pass, even under that checker, since both images are gone before the launch. The fault it describes is one it can't meet.

The cure is to launch while the editor is still open. I keep the Done sequence as its own test about the reference image, named for that, and have it also state that both masks are null after Done. The old name moves to a test that enters the form, presses "BtIn", asserts that both masks exist, and launches over the open touch-up form. The asserts before the launch are the important part: without them the test could slide back into checking nothing.

A second launch test goes on to the generator form with "BtGn" and launches from there. The working mask and the undo copy wait behind that form, which the manual test already shows by comparing the pointers after Back. So this is a different state of the editor in which the same two images have an owner and must not be lost.

After either launch I check that the editor's image and lasso pointers are null. I have to be honest about what that proves. The launch zeroes the tool area, so null pointers there show that the area was cleared, not that the memory was returned. The leak checker still has to find a missing free, but now there is something for it to find. The reference image sits directly in the state, and its null pointer is the check the old test already had.

The tap test has a similar gap. After the first pen stroke it requires hMaskEditorMaskPrevious to be empty, which shows that the moves of that stroke did not renew the undo copy. The second stroke, the brighter fill and the lasso each follow without any look at the undo copy. An editor that took an undo copy for the first stroke only would pass.

I therefore keep a clone of the mask after each stroke and require the next stroke's undo copy to equal it. With the present lines, after the stroke from (2, 2) over (2, 8) to (6, 2), only cleared pixels are checked. With the new ones, hMaskEditorMaskPrevious must also match the first drawing, in which (2, 2) is still set. An undo copy left empty from the first stroke then fails.

The check on other buttons compares only the pointer of the working mask before and after a press with button 2 at (30, 30). Suppose the handler set pixel (30, 30) in place: the pointer stays the same and the present check passes. Comparing with the clone taken just before reports the difference at that pixel. I keep the pointer comparison, since it catches a needless replacement of the image, and I compare the undo copy as well.

For the brighter fill at (40, 12), the present loop counts set pixels only where x is above 30, and expects 1. A stray pixel at x = 3 would not be counted. I leave the loop alone and build the expected mask instead: the mask before the fill, with (40, 12) set through Velmora_Extract_Put. Comparing the whole mask with it covers both sides of the image, and the undo copy must equal the mask from before the fill.

The lasso is the best place to press "BtUn", because its stroke has four events. One Undo has to give back exactly the filled mask, not a half-drawn outline, and the undo copy then holds the lasso result. A second Undo brings the lasso back. The manual test already relies on Undo exchanging the two masks, so I'm not inventing behaviour here. At that point I also require the committed mask to be still empty, because all the strokes belong to the working copy.

In the manual test, the check after Back compares the two pointers with those saved before the generator was opened. That shows that the images are the same objects, not that their pixels survived. At that moment the working mask is empty and, after Clear and two Undos, the undo copy is full, so two plain checks with Velmora_Extract_IsEmpty and Velmora_Extract_IsFull are enough and need no clones.

Cancel needs one more case. The tap test starts from an empty committed mask and expects an empty one after "BtCl", so it can't tell a mask that was left alone from one that was wiped. The new case sets (3, 3) and (20, 30) in the committed mask first, inverts the working copy, and requires the same committed image with the same two pixels both before and after Cancel. The inverted mask and its undo copy are compared on the way.

For the comparisons I add small helpers to the fixture beside the existing ones, built on SameMask, which compares all three colour planes. The clones live in Velmora_VIB_Held, which frees them when the test leaves its scope. Raw pointers with a Velmora_VIB_Free at the end would leak whenever an ASSERT returns early, and in tests that lean on a leak checker that would bury the real failure under a second report.

No program code changes, and no existing check is dropped or relaxed. What remains to be checked is the order of events inside the tap handler. I expect each stroke to take its undo copy on the pen-down event, as the first stroke's empty copy indicates, and the fill and the lasso probably go the same way. If one of them does not, it breaks the rule the test is named after.

@@ -104,6 +104,22 @@
     TRELK_Object* sel = In(form, id);
     ASSERT_NE(sel, nullptr);
     TRELK_Selector_SetSelectedItemIndex(root(), sel, index);
+  }
+  // A copy of the working mask as it is now, to compare later steps with.
+  Velmora_VIB* CopyOfMask() { return Velmora_VIB_Clone(ed().hMaskEditorMask); }
+  // The pixels of the working mask and of the undo copy, whichever images hold them.
+  void ExpectMasks(const Velmora_VIB* mask, const Velmora_VIB* undo, const char* step) {
+    EXPECT_TRUE(SameMask(ed().hMaskEditorMask, mask)) << step << ": the working mask";
+    EXPECT_TRUE(SameMask(ed().hMaskEditorMaskPrevious, undo)) << step << ": the undo copy";
+  }
+  // The editor has no image and no lasso rows left, the reference image included.
+  void ExpectNothingHeld(const char* step) {
+    EXPECT_EQ(ed().hMaskEditorMask, nullptr) << step;
+    EXPECT_EQ(ed().hMaskEditorMaskPrevious, nullptr) << step;
+    EXPECT_EQ(ed().lassoLeft, nullptr) << step;
+    EXPECT_EQ(ed().lassoRight, nullptr) << step;
+    EXPECT_EQ(ed().hGenTracked, nullptr) << step;
+    EXPECT_EQ(state()->hMaskEditorReference, nullptr) << step;
   }
   // The generator's star mask for the image, computed directly.
   Velmora_VIB* Stars(int32_t offset, int32_t level) {
@@ -210,6 +226,9 @@
   EXPECT_EQ(ActiveForm(), TRELK_OBJECT_ID("FSE2"));
   EXPECT_EQ(ed().hMaskEditorMask, working);
   EXPECT_EQ(ed().hMaskEditorMaskPrevious, undo);
+  // Their pixels too: empty, and full from the last Undo.
+  EXPECT_TRUE(Velmora_Extract_IsEmpty(ed().hMaskEditorMask));
+  EXPECT_TRUE(Velmora_Extract_IsFull(ed().hMaskEditorMaskPrevious));
 
   // Sobel at 100 % has no effect: a popup, no run.
   Press("FSE2", "BtGn");
@@ -281,6 +300,7 @@
   for (int x = 2; x <= 6; ++x) EXPECT_NE(m->red[Velmora_VIB_Index(m, x, 2)], 0) << x;
   EXPECT_NE(m->red[Velmora_VIB_Index(m, 6, 4)], 0);
   EXPECT_TRUE(Velmora_Extract_IsEmpty(ed().hMaskEditorMaskPrevious));
+  const Velmora_VIB_Held drawn(CopyOfMask());
   // A stroke that starts on a set pixel erases, also across unset pixels.
   tap(2, 2, TRELK_EVENT_PENDOWN);
   tap(2, 8, TRELK_EVENT_PENMOVE);
@@ -288,10 +308,14 @@
   m = ed().hMaskEditorMask;
   EXPECT_EQ(m->red[Velmora_VIB_Index(m, 2, 2)], 0);
   EXPECT_EQ(m->red[Velmora_VIB_Index(m, 2, 5)], 0);
-  // Events of other buttons do nothing.
+  // The undo copy is the mask as the first stroke left it.
+  EXPECT_TRUE(SameMask(ed().hMaskEditorMaskPrevious, drawn.get()));
+  const Velmora_VIB_Held erased(CopyOfMask());
+  // Events of other buttons do nothing: the same image, and the same pixels in both masks.
   Velmora_VIB* before = ed().hMaskEditorMask;
   Application_Velmora_OrbExtract_TapHandler(root(), view, 30, 30, 2, TRELK_EVENT_PENDOWN);
   EXPECT_EQ(ed().hMaskEditorMask, before);
+  ExpectMasks(erased.get(), drawn.get(), "other button");
   // A brighter fill on a star takes the star's bright pixels only.
   Select("FSE2", "SlS1", VELMORA_TAP_BRIGHTER_FILL);
   tap(40, 12, TRELK_EVENT_PENDOWN);
@@ -300,6 +324,10 @@
   for (int32_t y = 0; y < m->height; ++y)
     for (int32_t x = 0; x < m->width; ++x) set += m->red[Velmora_VIB_Index(m, x, y)] != 0 && x > 30;
   EXPECT_EQ(set, 1);
+  // Over the whole mask: the star's centre is the only pixel that changed.
+  const Velmora_VIB_Held filled(Velmora_VIB_Clone(erased.get()));
+  Velmora_Extract_Put(filled.get(), 40, 12, true);
+  ExpectMasks(filled.get(), erased.get(), "brighter fill");
   // The lasso fills its hull; Cancel then leaves the committed mask empty.
   Select("FSE2", "SlS1", VELMORA_TAP_LASSO);
   tap(20, 20, TRELK_EVENT_PENDOWN);
@@ -308,6 +336,17 @@
   tap(20, 30, TRELK_EVENT_PENUP);
   m = ed().hMaskEditorMask;
   EXPECT_NE(m->red[Velmora_VIB_Index(m, 25, 25)], 0);
+  EXPECT_TRUE(SameMask(ed().hMaskEditorMaskPrevious, filled.get()));
+  // Undo takes back the whole lasso stroke and nothing before it; a second Undo brings it back.
+  const Velmora_VIB_Held lassoed(CopyOfMask());
+  Press("FSE2", "BtUn");
+  Settle();
+  ExpectMasks(filled.get(), lassoed.get(), "Undo of the lasso");
+  Press("FSE2", "BtUn");
+  Settle();
+  ExpectMasks(lassoed.get(), filled.get(), "second Undo");
+  // The strokes went to the working mask, not to the committed one.
+  EXPECT_TRUE(Velmora_Extract_IsEmpty(state()->hMask));
   Press("FSE2", "BtCl");
   Settle();
   EXPECT_EQ(ActiveForm(), TRELK_OBJECT_ID("MFrm"));
@@ -315,18 +354,75 @@
   EXPECT_EQ(ed().hMaskEditorMask, nullptr);
 }
 
-TEST_F(MaskEditor, ToolLaunchFreesWhatTheEditorHolds) {
-  // A reference image left from an earlier Done, and a working mask: a new
-  // tool launch zeroes the area, and the images go with it (checked by the
-  // leak checker of the sanitizer build).
+TEST_F(MaskEditor, CancelLeavesACommittedMaskWithPixelsAsItWas) {
+  Velmora_Mask* committed = state()->hMask;
+  Velmora_Extract_Put(committed, 3, 3, true);
+  Velmora_Extract_Put(committed, 20, 30, true);
+  const Velmora_VIB_Held before(Velmora_VIB_Clone(committed));
+  ed().maskReturnCode = VELMORA_MASK_RETURN_MAIN;
+  Application_Velmora_OrbExtract_GotoTouchUpForm(root());
+  // The form works on a copy of the committed mask.
+  EXPECT_NE(ed().hMaskEditorMask, committed);
+  EXPECT_TRUE(SameMask(ed().hMaskEditorMask, before.get()));
+  Press("FSE2", "BtIn");
+  Settle();
+  const Velmora_VIB_Held inverted(Velmora_Extract_Invert(before.get()));
+  ExpectMasks(inverted.get(), before.get(), "Invert");
+  EXPECT_TRUE(SameMask(state()->hMask, before.get()));
+  Press("FSE2", "BtCl");
+  Settle();
+  EXPECT_EQ(ActiveForm(), TRELK_OBJECT_ID("MFrm"));
+  EXPECT_EQ(state()->hMask, committed);
+  EXPECT_TRUE(SameMask(state()->hMask, before.get()));
+  EXPECT_EQ(ed().hMaskEditorMask, nullptr);
+  EXPECT_EQ(ed().hMaskEditorMaskPrevious, nullptr);
+}
+
+TEST_F(MaskEditor, ToolLaunchFreesTheReferenceThatDoneKeeps) {
+  // Done lets go of the working mask and the undo copy but not of the
+  // reference image: that one is left for the next tool launch to free.
   state()->hMaskEditorReference = Velmora_VIB_Clone(state()->hImage);
   ed().maskReturnCode = VELMORA_MASK_RETURN_MAIN;
   Application_Velmora_OrbExtract_GotoTouchUpForm(root());
   Press("FSE2", "BtDn");
   Settle();
   EXPECT_NE(state()->hMaskEditorReference, nullptr);  // Done keeps it for the next entry
+  EXPECT_EQ(ed().hMaskEditorMask, nullptr);
+  EXPECT_EQ(ed().hMaskEditorMaskPrevious, nullptr);
   Application_Velmora_LaunchTool(root(), nullptr, false);
   EXPECT_EQ(state()->hMaskEditorReference, nullptr);
 }
 
+TEST_F(MaskEditor, ToolLaunchFreesWhatTheEditorHolds) {
+  // The touch-up form is still open, with a reference image, a working mask
+  // and an undo copy: a new tool launch zeroes the area, and the images go
+  // with it (checked by the leak checker of the sanitizer build).
+  state()->hMaskEditorReference = Velmora_VIB_Clone(state()->hImage);
+  ed().maskReturnCode = VELMORA_MASK_RETURN_MAIN;
+  Application_Velmora_OrbExtract_GotoTouchUpForm(root());
+  Press("FSE2", "BtIn");
+  Settle();
+  ASSERT_EQ(ActiveForm(), TRELK_OBJECT_ID("FSE2"));
+  ASSERT_NE(ed().hMaskEditorMask, nullptr);
+  ASSERT_NE(ed().hMaskEditorMaskPrevious, nullptr);
+  Application_Velmora_LaunchTool(root(), nullptr, false);
+  ExpectNothingHeld("launch over the touch-up form");
+}
+
+TEST_F(MaskEditor, ToolLaunchFreesTheMasksBehindTheGeneratorForm) {
+  // The working mask and the undo copy wait for the generator's Do or Back;
+  // a launch in between frees them as well.
+  ed().maskReturnCode = VELMORA_MASK_RETURN_MAIN;
+  Application_Velmora_OrbExtract_GotoTouchUpForm(root());
+  Press("FSE2", "BtIn");
+  Settle();
+  Press("FSE2", "BtGn");
+  Settle();
+  ASSERT_EQ(ActiveForm(), TRELK_OBJECT_ID("FSEx"));
+  ASSERT_NE(ed().hMaskEditorMask, nullptr);
+  ASSERT_NE(ed().hMaskEditorMaskPrevious, nullptr);
+  Application_Velmora_LaunchTool(root(), nullptr, false);
+  ExpectNothingHeld("launch over the generator form");
+}
+
 }  // namespace
